When a second station fails to get ready, the test run aborts with hardly any explanation. A wrong first line gives only a fixed sentence such as "the other station is not ready", and a station that exits early is called silent. A failed start gives no reason either. Please make these aborts explain themselves: the command that was run, the line that came and the line that was wanted, whether the station ended and how, and what else it printed, stderr included. Keep the present sentences recognisable, and leave successful runs as they are.

Every action that starts a station follows the same pattern: `start` launches the process, then `nextLine` blocks for one line, which is compared with "held", "ready" or "peeking". When that handshake fails, `qFatal` aborts the test program. The abort message is then the main evidence a developer has, and today it says very little.

The weakest case is a wrong line. `hold`, `append`, `scan`, `saveSettings`, `readSettings` and `peek` each compare the result of `nextLine()` and, on a mismatch, print a fixed sentence. The line that did arrive is dropped, and stderr is never read. Four of the six actions share the sentence "the other station is not ready", so the message does not even tell which mode failed.

The second case is in `nextLine` itself. `waitForReadyRead(30000)` returns false when thirty seconds pass without new output, but also when the process ends. Both lead to "the other station is silent", so a station that exits at once is described like one that hangs, although the two call for different investigations. The message does carry stderr, but no exit code. A partial line left in the stdout buffer is not mentioned either.

The third case is `start`. If `waitForStarted` fails, the message is "the other station does not start" and nothing more. `QProcess` knows the reason through `errorString()` and the path through `program()`, and a wrong path in `VELINDA_OTHER_STATION` is exactly what one would want to see there.

All three cases need the same facts, so I want one function that ends the run and gathers them: `failRun`. It takes the process and a phrase completing "the other station ...", and it adds the command, the state, the remaining stdout and the stderr. The class declares `nextLine()` without parameters and I do not want to alter the header for this, so the helpers are free functions in an anonymous namespace that take the `QProcess` by reference. The comparison goes into a second helper, `requireLine`, which receives the line, the wanted word and the phrase. That keeps `nextLine` as it is declared and leaves each action with one short call.

I considered only appending `readAllStandardError()` to each of the six messages. That would repeat the same expression six times, and it would still often come up empty. A failing station may print a line on stdout first and write its explanation to stderr a moment later, while the parent reacts as soon as the line arrives. So `failRun` first calls `waitForFinished(1000)`, which lets a dying station end and its last output arrive. A station that keeps running costs one extra second, and only on a run that is already lost. If the process is not running, the call returns immediately.

The state needs some care. A process that never started also has `NotRunning` as its state, and reading its exit code would suggest a clean end with 0. So `stateOf` checks for `FailedToStart` before it looks at `exitStatus()` and `exitCode()`, and it gives `errorString()` in that case. While the process is starting or running, it says "not ended yet", which is true of both. A crash is reported as a crash, without an exit code, because `QProcess` gives that number a meaning only for a normal exit.

Take `hold` with its default of -1, and suppose the station prints "cannot open", writes "disk error" to stderr and exits with code 1. Today the run ends with "the other station does not hold the archive" and nothing else. With the change the first line reads `the other station does not hold the archive: it printed "cannot open" instead of "held"`. Below it come the command with its three arguments, "ended with exit code 1" provided the station ends within that second, "nothing" for further output, and "disk error".

Now take `scan` with a station that exits with code 3 before printing anything, stderr included. Today the message is "the other station is silent: " followed by an empty string. Afterwards it says that the station ended before it printed a whole line, and the state reads "ended with exit code 3". If the station had written "rea" without a newline and then exited, those three characters would appear as further output, because `canReadLine` never let them be consumed. A station that really says nothing for thirty seconds is still called silent, now with its state beside it.

Quoting matters in the command. The share tests pass section names such as "Margini Ricevuta Accettazione", and a plain join with spaces would hide where one argument ends and the next begins. Each argument therefore goes in double quotes, which also makes an empty value visible. The finished report goes through `"%s"` with `qUtf8Printable`, so a percent sign in a path is not read as a format directive, and the text has the UTF-8 encoding that `qFatal` expects for `%s`.

Successful runs keep their behaviour. The same words are compared, the thirty-second limit on quiet stays, and no new wait occurs unless something has already gone wrong. The existing sentences remain the opening words of their messages, except that an early exit is no longer called silence. The opening comment of the file says that any other line ends the run, so it should also mention the report.

An ordinary test case cannot easily pin this down, since `qFatal` takes the test program down with it. A useful check would run a small program as a child, have it call `hold` on a station that prints a wrong line, and look in the child's stderr for the received line, the wanted word and the exit code. A second check should cover an early exit with no output, because that is the case whose description changes. The existing tests that use stations already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Drives a second station program as a child process. Each public action starts it with a mode and
  * its arguments, then blocks until the station prints the line saying it is set; any other line
- * ends the run. go() writes the line a waiting station starts on, and stop() closes its input,
+ * ends the run with a report of the station's command, state and output. go() writes the line a
+ * waiting station starts on, and stop() closes its input,
  * which tells it to finish. LockTimingForTest puts a timing in place for its lifetime and restores
  * the saved one afterwards.
  */
@@ -13,6 +14,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the station has ended, and how. One that never started has no exit code worth showing.
+QString stateOf(const QProcess& station) {
+  if (station.state() != QProcess::NotRunning) return u"not ended yet"_s;
+  if (station.error() == QProcess::FailedToStart)
+    return u"never started, "_s + station.errorString();
+  if (station.exitStatus() == QProcess::CrashExit) return u"crashed"_s;
+  return u"ended with exit code %1"_s.arg(station.exitCode());
+}
+
+QString shown(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  return text.isEmpty() ? u"nothing"_s : QString::fromUtf8(text);
+}
+
+// Ends the run with all that is known of the station; failure completes "the other station ...".
+void failRun(QProcess& station, const QString& failure) {
+  // A failing station may still be writing its reason: give it a moment to end.
+  station.waitForFinished(1000);
+  const QStringList command = QStringList{station.program()} + station.arguments();
+  QString report = u"the other station "_s + failure;
+  report += u"\n  command: \""_s + command.join(u"\" \""_s) + u'"';
+  report += u"\n  state: "_s + stateOf(station);
+  report += u"\n  further output: "_s + shown(station.readAllStandardOutput());
+  report += u"\n  errors: "_s + shown(station.readAllStandardError());
+  qFatal("%s", qUtf8Printable(report));
+}
+
+// Ends the run unless the station printed the wanted line.
+void requireLine(QProcess& station, const QByteArray& line, const char* wanted,
+                 const QString& failure) {
+  if (line == wanted) return;
+  failRun(station, u"%1: it printed \"%2\" instead of \"%3\""_s.arg(
+                       failure, QString::fromUtf8(line), QString::fromUtf8(wanted)));
+}
+
+}  // namespace
+
 OtherStation::~OtherStation() {
   // Only a station still running is asked to finish; one that has already ended or was killed is
   // left as it is.
@@ -21,48 +61,50 @@
 
 void OtherStation::start(const QStringList& arguments) {
   process_.start(QStringLiteral(VELINDA_OTHER_STATION), arguments);
-  if (!process_.waitForStarted()) qFatal("the other station does not start");
+  if (!process_.waitForStarted()) failRun(process_, u"does not start"_s);
 }
 
 QByteArray OtherStation::nextLine() {
   // canReadLine needs a whole line in the buffer, so a partial line keeps this waiting. Thirty
-  // seconds without new output ends the run and shows the station's stderr.
+  // seconds without new output ends the run, and so does a station that ends before its line is
+  // whole: the wait then fails at once.
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(30000))
-      qFatal("the other station is silent: %s", process_.readAllStandardError().constData());
+    if (process_.waitForReadyRead(30000)) continue;
+    const bool ended = process_.state() == QProcess::NotRunning;
+    failRun(process_, ended ? u"ended before it printed a whole line"_s : u"is silent"_s);
   }
   return process_.readLine().trimmed();
 }
 
 void OtherStation::hold(const QString& archivePath, int milliseconds) {
   start({u"hold"_s, archivePath, QString::number(milliseconds)});
-  if (nextLine() != "held") qFatal("the other station does not hold the archive");
+  requireLine(process_, nextLine(), "held", u"does not hold the archive"_s);
 }
 
 void OtherStation::append(const QString& archivePath, int count, const QString& tag) {
   start({u"append"_s, archivePath, QString::number(count), tag});
-  if (nextLine() != "ready") qFatal("the other station is not ready");
+  requireLine(process_, nextLine(), "ready", u"is not ready"_s);
 }
 
 void OtherStation::scan(const QString& archivePath) {
   start({u"scan"_s, archivePath});
-  if (nextLine() != "ready") qFatal("the other station is not ready");
+  requireLine(process_, nextLine(), "ready", u"is not ready"_s);
 }
 
 void OtherStation::saveSettings(const QString& iniPath, const QString& section, int count) {
   start({u"settings"_s, iniPath, section, QString::number(count)});
-  if (nextLine() != "ready") qFatal("the other station is not ready");
+  requireLine(process_, nextLine(), "ready", u"is not ready"_s);
 }
 
 void OtherStation::readSettings(const QString& iniPath, const QString& section, const QString& key,
                                 const QString& value) {
   start({u"readsettings"_s, iniPath, section, key, value});
-  if (nextLine() != "ready") qFatal("the other station is not ready");
+  requireLine(process_, nextLine(), "ready", u"is not ready"_s);
 }
 
 void OtherStation::peek(const QString& path, int milliseconds) {
   start({u"peek"_s, path, QString::number(milliseconds)});
-  if (nextLine() != "peeking") qFatal("the other station does not hold the file open");
+  requireLine(process_, nextLine(), "peeking", u"does not hold the file open"_s);
 }
 
 void OtherStation::go() {
